When one of the scale bench's child processes dies or cannot be started, the bench hardly says so. A measured way that is killed gives a row with -1 failures and no cause, a failed pipe or a lost endpoints' process ends the bench silently, and an endpoints' process that dies during the runs only shows as failed calls. Please have the bench state the cause on standard error in these cases. The table, including its -1, should stay as it is. A measured process that cannot be started should end the bench with exit status 1, as a failed pipe does.

The bench runs its work in child processes, and the parent learns very little when one of them goes wrong. In `Measure` the parent reads the `Figures` from a pipe, sets `failures` to -1 if they do not arrive whole, and then calls `waitpid` with a null status pointer. That status is the one place where the kernel records how the child ended, and the bench throws it away.

This matters most for the runs that the bench exists for. A way that starts very many threads or takes too much memory may be killed by the system with SIGKILL, and a process killed like that cannot print anything itself. Today the row then shows -1 failures beside figures that still have their zero defaults. The person at the terminal cannot tell a kill from a crash or from an ordinary exit with an error.

The `Endpoints` constructor is quieter still. If either pipe cannot be made, it calls `std::exit(1)` without a word. If the port list breaks off because `read` gives 0 or less, it does the same. `FleetServer` is declared to throw when a port cannot be had, so a child that ends before it has sent its list is a realistic case at thousands of endpoints. The C++ runtime probably prints something about the uncaught exception, but the bench itself should say which process ended and how.

A failed `fork` in `Measure` is worse than silent. The result -1 is not 0, so the parent carries on, closes its write end, and reads 0 bytes. It then calls `waitpid(-1, nullptr, 0)`, and a process ID of -1 means any child. The endpoints' process is such a child, and it stops only once `stopWrite` is closed, which happens in the `Endpoints` destructor. The parent therefore waits for a process that is waiting for the parent. I want this case to end the bench with a reason and exit status 1, which is what a failed pipe already does there.

Two small helpers cover all of this. `StopFor` passes a short description to `std::perror`, which appends the system's reason, and then exits with 1. `HowEnded` turns a wait status into words. I prefer `std::perror` to formatting `errno` by hand because `<cstdio>` already provides it and it needs no further header. `HowEnded` needs only two branches, because `waitpid` without extra options returns only for a child that exited or was killed by a signal.

I considered sending an explanation through the pipe inside `Figures`, but that struct crosses as raw bytes, and a killed child never gets as far as writing it. The parent is the only process that can always report the end. The messages go to standard error so that a program reading the table on standard output sees the same form as before. The row with -1 stays too, since it marks which measurement is missing.

Take the `threads` way with 5000 endpoints, killed by signal 9 before it writes. At present the parent reads 0 bytes, sets -1 and says nothing more. With the new lines the row is the same, but standard error also carries "threads with 5000 endpoints: the measured process was killed by signal 9 (Killed) before its figures arrived". If the child instead ends with exit code 1 because its `write` came up short, the middle of that sentence reads "exited with status 1".

In the port-list loop the two bad results of `read` need different treatment. A negative result is a system error, so `StopFor` fits. A result of 0 means that the write end has no holder left, and the parent has closed its own copy, so the child is gone or going. Waiting for it there cannot block for long, and its status gives the cause. The exit code stays 1 in both branches.

The last gap is an endpoints' process that dies in the middle of the runs. The calls made after that fail, and the failures look like the fault of the way being measured. The `Endpoints` destructor already waits for that process, so it is the natural place to look at the status. A clean stop gives 0 and prints nothing, while any other status produces a message that calls may have failed for that reason. The message comes only when the endpoints are taken down, after the affected rows, and I accept that because polling the process between calls would disturb the measurements.

For checking, a healthy run should print nothing new on standard error. Killing a measured process with SIGKILL should give the message naming signal 9 together with the -1 row, and the bench should go on to the next way. Killing the endpoints' process during a run should give the destructor's message. A process limit low enough to make `fork` fail should end the bench with status 1 and a reason instead of leaving it hanging.

@@ -4,6 +4,8 @@
 //   threads  a kestrow handle and a thread for each endpoint, blocking calls
 //   multi    plain libcurl: 8 threads, each with its own multi handle and the name cache off
 // Reports wall time, CPU time, peak threads, peak resident memory and failed calls.
+// A child process that ends wrongly is reported on standard error with its signal or exit status;
+// a way whose figures are lost in this manner still gets its row, with -1 failures.
 //   kestrow_scale_bench [--endpoints N,...] [--delays MS,...] [--threads 8] [--ways engine,...]
 //   kestrow_scale_bench --serve N [--delays MS]   only the endpoints: prints their URLs, one a
 //                                                  line, and serves until standard input closes
@@ -234,11 +236,31 @@
 // whatever order --ways gives.
 constexpr Way kWays[] = {{"engine", ByEngine}, {"threads", ByThreadPerHandle}, {"multi", ByPlainMulti}};
 
+// Ends the bench after a failed system call, with what was being done and the system's reason on
+// standard error. Call it straight after the failure, while errno still holds that reason.
+[[noreturn]] void StopFor(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// Puts a status from waitpid into words that follow "the process". A killed process cannot say
+// anything itself, so its parent has to.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one way in a fresh process, so that its threads and memory are its own.
 Figures Measure(const Way& way, const std::vector<std::string>& urls, int threads) {
   int channel[2];
-  if (pipe(channel) != 0) std::exit(1);
+  if (pipe(channel) != 0) StopFor("making the pipe for the figures");
   const pid_t child = fork();
+  // Going on with -1 would make the waitpid below wait for any child, and the endpoints' process
+  // does not end before this one lets it.
+  if (child < 0) StopFor("starting the measured process");
   if (child == 0) {
     close(channel[0]);
     // Done before the way starts any thread and before the clock starts. The CPU time still
@@ -262,9 +284,15 @@
   // 0 instead of blocking for good.
   close(channel[1]);
   Figures figures;
-  if (read(channel[0], &figures, sizeof figures) != sizeof figures) figures.failures = -1;
+  const bool arrived = read(channel[0], &figures, sizeof figures) == sizeof figures;
   close(channel[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!arrived) {
+    figures.failures = -1;
+    std::fprintf(stderr, "%s with %zu endpoints: the measured process %s before its figures arrived\n", way.name,
+                 urls.size(), HowEnded(status).c_str());
+  }
   return figures;
 }
 
@@ -275,8 +303,9 @@
     // end when its write side closes.
     int channel[2];
     int stop[2];
-    if (pipe(channel) != 0 || pipe(stop) != 0) std::exit(1);
+    if (pipe(channel) != 0 || pipe(stop) != 0) StopFor("making the pipes to the endpoints' process");
     server = fork();
+    if (server < 0) StopFor("starting the endpoints' process");
     if (server == 0) {
       close(channel[0]);
       // The child must drop its own copy of the write end, or its read on stop would never see the
@@ -314,7 +343,14 @@
     // between two reads.
     while (text.find("end\n") == std::string::npos) {
       const auto got = read(channel[0], chunk, sizeof chunk);
-      if (got <= 0) std::exit(1);
+      if (got < 0) StopFor("reading the endpoints' ports");
+      if (got == 0) {
+        // Only the child holds the write end, so it has ended or is about to, and the wait is short.
+        int status = 0;
+        waitpid(server, &status, 0);
+        std::fprintf(stderr, "the endpoints' process %s before it had sent all its ports\n", HowEnded(status).c_str());
+        std::exit(1);
+      }
       text.append(chunk, static_cast<std::size_t>(got));
     }
     close(channel[0]);
@@ -326,7 +362,14 @@
     // Measured children inherit this descriptor too, but Measure waits for each of them, so this
     // closes the last copy and the server's read ends.
     close(stopWrite);
-    waitpid(server, nullptr, 0);
+    int status = 0;
+    waitpid(server, &status, 0);
+    // Told to stop, the child exits with 0. After any other end, failed calls may be no fault of the
+    // way that made them.
+    if (status != 0) {
+      std::fprintf(stderr, "the endpoints' process %s; calls to it may have failed for that reason\n",
+                   HowEnded(status).c_str());
+    }
   }
   pid_t server;
   int stopWrite;
